The object reader tests check for writes past the counted points and triangles only when the reading pass succeeds, and they compare just one field of each marker. An overrun should also fail the test when the reader refuses a file, whichever marker field it changes.

runPasses allocates one extra element in points and in triangles, filled with -1 and -9, so that a write past the counted room is noticed. The two expectations on those elements stand after the reading loop. When readObjectFile reports a problem, the loop returns through finish first, so neither marker is looked at. A reader that writes too much and only then refuses the file therefore passes, although a file that no longer matches its counts is exactly where an overrun is most likely. A memory sanitizer would probably miss a one-element overrun too, because the extra element belongs to the vector.

Suppose four points are counted and the file then read holds five, the fifth being (4.5, -8, 104). If the reader stores all five before refusing, points.back().x becomes 4.5, yet the present code returns the problem and the caller sees only its text. With the markers checked on that path as well, 4.5 differs from -1 and the test fails. The success path has a smaller hole: a stray point (-1, -2, -3, 0) satisfies the present comparison, which reads x alone. Comparing all four fields catches it through y, z and w. The same applies to a triangle, where only index[0] is compared with -9 today.

I put the comparison in one local lambda beside the arrays and use it at both exits of the reading pass. Moving it into finish would not work, because the counting pass also returns through finish, before the arrays exist. Order matters on the refusal path: GoogleTest prints failures to standard output, which is still captured until finish runs. The markers must therefore be checked after finish, or the failure text would end up in out.printed. Since finish fills out by reference, the function can return out afterwards.

The stricter check relies on the reader refusing a file before it writes outside the counted room. That is probably so, since the counts of the first pass are what size both arrays. Tests that feed the reading pass a grown file are the ones that gain most, as they now pin down the absence of a stray write along with the message. Callers of runPasses get the same Loaded contents as before.

@@ -60,6 +60,17 @@
     // the checks below. For 8 points there are 9 elements, and the last must still hold -1.
     std::vector<Point4> points(static_cast<size_t>(out.totalPoints) + 1, Point4{-1, -1, -1, -1});
     std::vector<ObjectTriangle> triangles(static_cast<size_t>(out.totalTriangles) + 1, ObjectTriangle{{-9, -9, -9, -9}});
+    // Both markers must be untouched however the reading pass ends: a file may be refused, but not
+    // after a write past the counted room. All fields are compared, since a stray point or triangle
+    // can share one of them with its marker.
+    auto checkMarkers = [&] {
+        const Point4& p = points.back();
+        EXPECT_EQ((std::array<float, 4>{p.x, p.y, p.z, p.w}), (std::array<float, 4>{-1, -1, -1, -1}))
+            << "a point was written past the counted ones";
+        for (int16_t index : triangles.back().index) {
+            EXPECT_EQ(index, -9) << "a triangle was written past the counted ones";
+        }
+    };
     int32_t pointsRead = 0, trianglesRead = 0;
     for (size_t i = 0; i < readFiles.size(); ++i) {
         const ObjectCounts counted = out.counted[i];
@@ -67,16 +78,17 @@
         // Objects are packed one after another: each is written where the previous one ended,
         // while its triangle indices keep counting from its own point 0.
         if (Problem problem = readObjectFile(image, counted, points.data() + pointsRead, triangles.data() + trianglesRead)) {
-            return finish(problem);
+            // The capture ends first, so that it does not swallow the text of a failed check.
+            finish(problem);
+            checkMarkers();
+            return out;
         }
         out.counts.push_back(counted);
         pointsRead += counted.pointCount;
         trianglesRead += counted.triangleCount;
     }
     out.printed = capture.finish();
-    // The element past the totals must be untouched.
-    EXPECT_EQ(points.back().x, -1.0f);
-    EXPECT_EQ(triangles.back().index[0], -9);
+    checkMarkers();
     points.pop_back();
     out.points = points;
     // Stops one short of the end to leave out the marker element: with 3 real triangles the array
